Reposition works out m_rectMenuModeFrame with the same statements twice, once for a search layout and once for a full one, so a change to the frame rule can miss one of them. Have the rule stated once there, with identical layout results.

Near its end, Reposition branches on m_bSearchLayoutRunning. When it is set, the function copies m_rectCommands into m_rectMenuModeFrame, extends the right edge to that of a non-empty m_pRightElement, and returns. Otherwise it first sets the final sizes, then computes the frame with the very same statements. The early return exists to skip the sizing, because the popup is already open, but it also skips the frame code at the end, and that is why the frame code has to be repeated before it.

I prefer to make the sizing conditional and let both kinds of layout reach a single frame computation. A helper for the frame would also remove the repetition, but it would keep the early return, and a member function would need a declaration in the header. I can't move the frame computation above the sizing either, because the backstage branch changes m_rectCommands.bottom, which the frame copies. Testing the flag in both branch conditions keeps the sizing statements as they are. The comment in OnSearchTextChanged says that Reposition returns before it resizes m_rect. That stops being true, so it has to say that the size is left alone.

Take a popup search layout with m_rectCommands at (4, 4, 216, 300) and a right element whose right edge is 516. Today the early branch gives the frame (4, 4, 516, 300) and returns with m_rect untouched. With the new conditions neither sizing branch runs, and the shared statements give the same frame. For a full backstage layout with rect.bottom at 600, m_rectCommands.bottom becomes 603 before the frame is copied, both now and afterwards.

The case to watch is a backstage panel during a search layout: a plain else after the combined backstage condition would send it into the popup sizing, so the second branch needs the flag test too. A test should pin down that OnSearchTextChanged leaves GetRect unchanged and that GetMenuModeFrameRect still reaches the right element's edge, or the command area's edge when there is no right element.

@@ -213,7 +213,7 @@
         CClientDC dc(ribbon);
         CFont* old = dc.SelectObject(ribbon->GetFont());
         // While this is set Reposition starts from the rectangles of the last full layout and
-        // returns before it resizes m_rect, so the open popup keeps its size as the user types.
+        // leaves the size of m_rect alone, so the open popup keeps its size as the user types.
         m_bSearchLayoutRunning = TRUE;
         Reposition(&dc, m_rect);
         m_bSearchLayoutRunning = FALSE;
@@ -486,21 +486,17 @@
     // Adding the scroll position back removes it from the height: content that ends at 460 while
     // scrolled by 40 is 500 high.
     m_nContentHeight = y + scrollY;
-    // A layout for the search ends here with only the frame renewed; the code below would resize
-    // the panel in its open popup.
-    if (m_bSearchLayoutRunning) {
-        m_rectMenuModeFrame = m_rectCommands;
-        if (m_pRightElement != nullptr && !m_pRightElement->GetRect().IsRectEmpty())
-            m_rectMenuModeFrame.right = m_pRightElement->GetRect().right;
-        return;
-    }
-    if (backstage) {
+    // A layout for the search skips both branches, because the panel must keep its size in the open
+    // popup.
+    if (!m_bSearchLayoutRunning && backstage) {
         m_nFullWidth = rect.Width();
         m_rectCommands.bottom = rect.bottom + 3;
-    } else {
+    } else if (!m_bSearchLayoutRunning) {
         m_rect.bottom = m_rect.top + m_nMarginY + y;
         m_rect.right = m_rect.left + m_nFullWidth + m_nMarginX;
     }
+    // The frame is renewed by a layout for the search as well. It follows the sizes set above,
+    // since the backstage view moves the bottom of m_rectCommands there.
     m_rectMenuModeFrame = m_rectCommands;
     if (m_pRightElement != nullptr && !m_pRightElement->GetRect().IsRectEmpty())
         m_rectMenuModeFrame.right = m_pRightElement->GetRect().right;
